The context benchmark compares the GPU context with hand-written OpenGL ES, and it says that the context's overhead is the difference between the two rows of one kind. The state-setting frame has no hand-written row, so its overhead cannot be read at all. Two costs of ordinary frames are also missing: many draw calls that each set a texture and constants, and drawing into a texture that is then drawn to the back buffer. Please add the missing row and cover both costs with a row for each side. The existing kinds should keep measuring what they measure now.

The comment at the top of the benchmark gives the rule for reading the results: the context's overhead is the difference between the Context3D and the Raw rows of one kind. The registrations break that rule. Quads and Draw each have a Raw partner, but `BM_StateFrame_Context3D` is the last registration and stands alone. Its time mixes the context's work with the driver's, and nothing in the output separates the two.

The kinds themselves also leave a gap. Quads puts all its geometry into one call, and Draw repeats a call with at most a texture change before it. A real frame sits between those: a number of batches, each with its own texture, alpha and matrix. Constants are never set inside Draw's description of its work, so their cost per call does not show up anywhere. Switching to a texture target and back, which every filter or mask needs, is not listed either.

I therefore want three things: a Raw row for the state frame, a Batches kind and a Passes kind, the last two with both rows. I considered adding further arguments to Draw instead. Draw is described as one draw call of one quad, though, and a pass has two draws and two target changes, so a numeric mode would make the row names harder to read. Separate kinds keep the argument a plain count.

For Batches I keep the amount of geometry fixed and vary only the number of calls. `BATCH_QUADS` is 4096 and the registered counts are 1, 64 and 1024, which give 4096, 64 and 4 quads per call. The triangles and pixels are the same in each row of one path, so the growth from 1 to 1024 is the cost of the calls and the state set before them. With a count of 1 the texture and the alpha stay the same from frame to frame, so that row serves as the fixed cost.

The upload stays out of the timed loop. Quads already measures it, and converting 4096 * 4 * 8 = 131,072 doubles per frame would hide the cost of a few state changes. One call to `frame()` before the loop uploads the scene and leaves the program, attributes and buffers bound, and the loop depends on that. A caller of `batches()` or `passes()` has to make that call first, so the comments on both methods say so.

The two paths must select the same part of the index buffer, but they count differently. The context takes a first index, while `glDrawElements` takes a byte offset. With 64 calls the share is 64 quads, so batch 3 starts at index 3 * 64 * 6 = 1152 in the context and at byte 4608 by hand. Both then draw 128 triangles. `drawTriangles` also checks the indices it draws against the vertex buffers in use, and a start other than 0 is a case that every registered call today leaves out, since those start at the beginning.

Consecutive batches should really differ, because a path could skip a value that has not changed. The texture alternates between `textures[0]` and `textures[1]`, and the alpha alternates between 1 and 0.5. On the context side I use a second constant vector, `faded`, next to `alpha`, so `alpha` keeps its value. By hand only `vc[3]` changes, and it goes back to 1 after the loop so that a later `frame()` would draw as before.

The matrix is set again with the same values for each batch. That matches how a framework typically treats a batch, and it includes the context's conversion from doubles in the measurement. By hand the five registers go out in one `glUniform4fv` call from floats that are already prepared. The difference between the rows is then the price of the context's interface, which is what the benchmark is meant to show.

For Passes, each round draws one quad into a texture and then draws that texture into the back buffer. The source texture is set before the target changes, so the pass texture is never both the target and the bound texture. The pass texture is cleared in every round, so it needs no upload when it is made. I give it a side of 128: a 4-pixel quad of the 512-pixel stage covers 4 * 128 / 512 = 1 whole pixel there, and the clear is small enough not to swamp the cost of the switch.

Because that texture is smaller than the back buffer, the hand-written path has to set the viewport on each switch, as any careful GL code would. It also needs a framebuffer object of its own. Its constructor binds that framebuffer to attach the texture, so it must bind `target->framebuffer` again afterwards. Otherwise Quads and Draw would silently render into the 128-pixel texture.

The pass texture needs the same storage and sampling setup as the two 16 x 16 textures: one level, a linear minification filter and clamped edges. I move that setup into a small `createTexture(side)` in `RawPath` and use it for all three. The two existing textures keep their size, texels and parameters. The pass texture has one level, so the linear minification filter matters for it just as much: the default one would ask for mipmaps.

The Raw state frame has one trap. The context's `clear` fills the target whatever the depth and stencil write masks are, but `glClear` obeys `glDepthMask`. If depth writes stayed off, the second and later frames would skip the depth clear and do less work than the context. So `stateFrame()` turns the mask on, clears, and turns it off again. The argument orders differ as well: the context names the action for both tests passing first, while `glStencilOp` takes stencil failure, depth failure and then pass. Increment on pass and decrement on depth failure therefore become `GL_KEEP, GL_DECR, GL_INCR`.

Depth and stencil tests are enabled only in `BM_StateFrame_Raw`, since a fresh GL context has them off and the other Raw kinds should keep running without them. `present()` has no hand-written counterpart, because it hands the frame to a presenter only when one is set. The Raw row goes through the same allocation-counting loop, so it is warmed up and timed in the same way. Its counter shows whatever the driver itself allocates with `operator new`, so the claim that the frame allocates nothing is now tied to the Context3D row in the comment.

This is a benchmark, so there is no assertion to add. What should be checked is that the new rows appear in pairs with equal arguments, and that Batches grows with its count on both sides. A run with the context's error checking switched on once would also be worthwhile, to confirm that the pass sequence raises no GL error. The existing kinds only see two changes outside their loops: an extra texture on each side and a framebuffer in `RawPath`. The Raw frame's clear becomes a call to a small `clear()` that makes the same two GL calls.

@@ -5,9 +5,15 @@
 //   finished (Time: the whole frame; CPU: the calling thread's share);
 // - Draw/0 and Draw/1: one draw call of one quad, without and with a texture
 //   change before it;
+// - Batches/N: one frame of BATCH_QUADS quads in N draw calls, with the
+//   texture, the alpha and the matrix set before each, then finished; the
+//   quads are uploaded once, outside the time;
+// - Passes/N: one frame that N times draws a quad into a texture and then
+//   that texture into the back buffer, then finished;
 // - StateFrame: a frame of one quad that sets blend factors, stencil actions
-//   and compare modes by their long names, draws and presents; its counter
-//   allocs_per_iter shows that such a frame allocates nothing.
+//   and compare modes (in the context by their long names), draws and
+//   presents; the counter allocs_per_iter of its Context3D row shows that
+//   such a frame allocates nothing.
 // The context's overhead is the difference between the Context3D and the Raw
 // rows of one kind.
 #include <GLES3/gl3.h>
@@ -37,6 +43,11 @@
 
 constexpr int TARGET = 512;
 constexpr int VALUES = 8;  // x, y, r, g, b, a, u, v
+// The quads of a Batches frame; every registered number of draw calls divides it.
+constexpr int BATCH_QUADS = 4096;
+// The side of the texture that a pass draws into. A quad of 4 of the stage's 512 pixels covers
+// 4 * 128 / 512 = 1 whole pixel of it, and clearing it costs little beside a full target.
+constexpr int PASS_SIDE = 128;
 
 // Quads of 4 x 4 pixels in rows over the target, in the framework's layout.
 struct Scene {
@@ -87,6 +98,9 @@
     std::shared_ptr<velmora::native::geom::Matrix3D> matrix =
         std::make_shared<velmora::native::geom::Matrix3D>();
     std::vector<double> alpha{1, 1, 1, 1};
+    // What every second batch has in place of alpha.
+    std::vector<double> faded{1, 1, 1, 0.5};
+    std::shared_ptr<velmora::native::display3D::textures::Texture> passTexture;
 
     // Does the one-time setup, outside the timed loops: program, indices, textures and the blend,
     // depth and culling state that frame() relies on and doesn't set again. The vertex data is
@@ -108,6 +122,9 @@
                 std::make_shared<velmora::native::display::BitmapData>(
                     16, 16, false, i ? 0xFF336699 : 0xFF996633));
         }
+        // The true asks for a texture to render into. It gets no upload: passes() clears it before
+        // drawing from it.
+        passTexture = context->createTexture(PASS_SIDE, PASS_SIDE, "bgra", true);
         // Turns the rows into columns: the -1 in row 0, column 3 lands at raw[12]. The true passed
         // with the matrix in frame() turns it back, so vc1 to vc4 each hold one row.
         std::vector<double> raw(16);
@@ -137,6 +154,37 @@
         context->setVertexBufferAt(2, vertices, 6, "float2");
         context->drawTriangles(indices, 0, quads * 2);
     }
+
+    // Draws BATCH_QUADS quads in count calls of equal size. Needs a frame() of that many quads
+    // before it, whose vertices, program and attributes it goes on using.
+    void batches(int count) {
+        const int share = BATCH_QUADS / count;
+        context->clear(0, 0, 0, 1);
+        for (int b = 0; b < count; ++b) {
+            // Texture and alpha alternate, so that from the second call on both really change.
+            context->setTextureAt(0, textures[b & 1]);
+            context->setProgramConstantsFromVector("vertex", 0, (b & 1) ? faded : alpha, 1);
+            context->setProgramConstantsFromMatrix("vertex", 1, matrix, true);
+            context->drawTriangles(indices, b * share * 6, share * 2);
+        }
+    }
+
+    // Draws the first quad into passTexture and then passTexture into the back buffer, count
+    // times. Needs a frame() before it, like batches().
+    void passes(int count) {
+        context->clear(0, 0, 0, 1);
+        for (int p = 0; p < count; ++p) {
+            // Comes before the target change: the round before left passTexture bound, which must
+            // not be read while it is the target.
+            context->setTextureAt(0, textures[0]);
+            context->setRenderToTexture(passTexture);
+            context->clear(0, 0, 0, 0);
+            context->drawTriangles(indices, 0, 2);
+            context->setRenderToBackBuffer();
+            context->setTextureAt(0, passTexture);
+            context->drawTriangles(indices, 0, 2);
+        }
+    }
 };
 
 // --- By hand -------------------------------------------------------------------------------
@@ -148,6 +196,7 @@
     std::unique_ptr<bench_support::RawGlTarget> target;
     GLuint program = 0, vertexArray = 0, vertices = 0, indices = 0;
     GLuint textures[2] = {0, 0};
+    GLuint passTexture = 0, passFramebuffer = 0;
     GLint constants = -1;
     std::vector<float> floats;
     float vc[20] = {};
@@ -197,20 +246,18 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scene.indices.size() * 4),
                      scene.indices.data(), GL_STATIC_DRAW);
-        glGenTextures(2, textures);
         const std::vector<std::uint32_t> texels(16 * 16, 0xFF996633);
-        for (GLuint texture : textures) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 16, 16);
+        for (GLuint& texture : textures) {
+            texture = createTexture(16);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE,
                             texels.data());
-            // Matches linear and mipnone in the context's fragment program; the default
-            // minification filter would use mipmaps. Magnification is GL_LINEAR by default and
-            // needs no call.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
+        }
+        passTexture = createTexture(PASS_SIDE);
+        glGenFramebuffers(1, &passFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, passFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, passTexture, 0);
+        // Every frame starts on the target, so the pass framebuffer may not stay bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         for (int i = 0; i < 4; ++i)
             vc[i] = 1;
         // The rows go in untransposed: floats 4 to 7 are the shader's vc[1], the first row.
@@ -230,8 +277,7 @@
             floats[i] = static_cast<float>(scene.vertices[i]);
         glBindBuffer(GL_ARRAY_BUFFER, vertices);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4), floats.data());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clear();
         glUseProgram(program);
         glUniform4fv(constants, 5, vc);
         const GLsizei stride = VALUES * 4;
@@ -245,6 +291,84 @@
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
     }
+
+    // Mirrors ContextPath::batches() and needs the same frame() before it.
+    void batches(int count) {
+        const int share = BATCH_QUADS / count;
+        clear();
+        for (int b = 0; b < count; ++b) {
+            glBindTexture(GL_TEXTURE_2D, textures[b & 1]);
+            vc[3] = (b & 1) ? 0.5f : 1.0f;
+            glUniform4fv(constants, 5, vc);
+            // The context takes the first index, GL its offset in bytes: with 64 calls, batch 3
+            // starts at index 1152 and byte 4608.
+            const std::intptr_t offset = std::intptr_t(b) * share * 6 * 4;
+            glDrawElements(GL_TRIANGLES, share * 6, GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(offset));
+        }
+        vc[3] = 1;  // as frame() expects it
+    }
+
+    // Mirrors ContextPath::passes(). The two targets differ in size, so each change of target
+    // takes a viewport with it.
+    void passes(int count) {
+        clear();
+        for (int p = 0; p < count; ++p) {
+            glBindTexture(GL_TEXTURE_2D, textures[0]);
+            glBindFramebuffer(GL_FRAMEBUFFER, passFramebuffer);
+            glViewport(0, 0, PASS_SIDE, PASS_SIDE);
+            // The pass framebuffer has no depth or stencil to clear.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+            glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+            glViewport(0, 0, TARGET, TARGET);
+            glBindTexture(GL_TEXTURE_2D, passTexture);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        }
+    }
+
+    // The state and draws of BM_StateFrame_Context3D. Needs a frame() before it and the depth and
+    // stencil tests enabled.
+    void stateFrame() {
+        // glClear() obeys the depth mask, the context's clear() does not: without the mask on,
+        // this frame would skip the depth buffer.
+        glDepthMask(GL_TRUE);
+        clear();
+        glDepthMask(GL_FALSE);
+        // GL's order is stencil fail, depth fail, pass; the context names them the other way
+        // round.
+        glStencilFunc(GL_GEQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_DECR, GL_INCR);
+        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+        glDepthFunc(GL_GEQUAL);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthFunc(GL_ALWAYS);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // Clears all of the target to opaque black.
+    static void clear() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // A square texture of one level, left bound and without content.
+    static GLuint createTexture(GLsizei side) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, side, side);
+        // Matches linear and mipnone in the context's fragment program; the default minification
+        // filter would use mipmaps. Magnification is GL_LINEAR by default and needs no call.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return texture;
+    }
 };
 
 // The scene and path are built before the loop and stay out of the time. glFinish() brings the
@@ -305,6 +429,53 @@
     }
     // Up to 255 draws can still be pending; they are waited for outside the timed loop.
     glFinish();
+}
+
+// The same quads in more and more draw calls. The frame() before the loop uploads them and leaves
+// the bindings in place, so the rows of one path differ only by the calls and the state they set.
+void BM_Batches_Context3D(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(BATCH_QUADS);
+    ContextPath path(scene);
+    path.frame(scene, BATCH_QUADS);
+    for (auto _ : state) {
+        path.batches(count);
+        glFinish();
+    }
+}
+
+void BM_Batches_Raw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(BATCH_QUADS);
+    RawPath path(scene);
+    path.frame(scene, BATCH_QUADS);
+    for (auto _ : state) {
+        path.batches(count);
+        glFinish();
+    }
+}
+
+// Two target changes and two draws per pass, as a filter of the framework makes them.
+void BM_Passes_Context3D(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(1);
+    ContextPath path(scene);
+    path.frame(scene, 1);
+    for (auto _ : state) {
+        path.passes(count);
+        glFinish();
+    }
+}
+
+void BM_Passes_Raw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(1);
+    RawPath path(scene);
+    path.frame(scene, 1);
+    for (auto _ : state) {
+        path.passes(count);
+        glFinish();
+    }
 }
 
 // Names longer than a string's inline buffer, as the framework's blend modes
@@ -335,13 +506,32 @@
     glFinish();
 }
 
+// present() has no step here: without a presenter the context hands the frame to nobody. The
+// counter of this row shows what the driver itself allocates.
+void BM_StateFrame_Raw(benchmark::State& state) {
+    Scene scene(1);
+    RawPath path(scene);
+    path.frame(scene, 1);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    bench_support::timedCountingAllocations(state, [&] { path.stateFrame(); });
+    glFinish();
+}
+
 // The argument is the quad count: 10,000 quads are 320,000 values, or 1,280,000 bytes of floats
 // per upload.
 BENCHMARK(BM_Quads_Context3D)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quads_Raw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_Context3D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Here the argument is the number of draw calls, each of 4096, 64 or 4 quads.
+BENCHMARK(BM_Batches_Context3D)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batches_Raw)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// And here the number of passes.
+BENCHMARK(BM_Passes_Context3D)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Passes_Raw)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateFrame_Context3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateFrame_Raw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
